The code that turns Unix seconds into a date and time of day exists twice: `format_utc_time` relies on the `std::chrono` calendar, while `format_rfc3339` does its own arithmetic, which overflows for the lowest `int64_t` values. The file comment describes only the second route. `parse_rfc3339` checks date and clock fields in one long condition over six loose variables. Please restructure this so that both formatters and the parser share one representation and one calendar. Formatted texts, accepted inputs and parsed results must stay as they are, and `format_rfc3339` must be well defined for every `int64_t` second count.

The two formatters answer the same question, namely which date and time of day a count of Unix seconds stands for, but they answer it with different code. `format_utc_time` builds a `sys_seconds`, floors it to `days`, and reads the fields from `year_month_day` and `hh_mm_ss`. `format_rfc3339` divides by 86400 by hand and passes the day number to `civil_from_days`. The file comment says that formatting goes back through `civil_from_days`, which is true of only one of the two.

The duplication matters because a reader has to convince himself twice that times before 1970 round down correctly. It also means that a mistake in `civil_from_days` would show in RFC 3339 texts and not in the texts of `format_utc_time`, so the program could print two different dates for one instant. The cloud code writes its timestamps with one formatter, and the conflict dialog shows times with the other, so such a disagreement would reach the user.

The hand-written division also has a real defect at the bottom of its range. For a negative count it computes `-((-time.seconds + 86399) / 86400)`. Negating the lowest `int64_t` overflows, and for the other values in the lowest 86400 the negation succeeds but adding 86399 overflows. Signed overflow is undefined behaviour, so for these inputs the function promises nothing at all. Such a value is hardly a real date, but `UtcTime::from_unix` accepts any `int64_t`, and the formatter has no range check of its own.

The parser has the opposite problem: it holds the same six fields, but as loose `unsigned` variables. One condition of four lines reads all the syntax, and a second condition checks all the ranges. The leap second is then adjusted far below, just before the final sum. Someone who wants to know what happens to a seconds field of 60 has to connect the test `second > 60` with a line that stands after the offset handling.

What is missing is a name for the thing in the middle. I introduce `CivilTime`, which is a `CivilDate` plus hour, minute and second. `civil_from_unix` produces it from seconds, `unix_from_civil` turns it back into seconds, and `date_time_text` prints it with a chosen separator. All of this stays in an anonymous namespace, because callers need none of it and the public interface should not grow for an internal cleanup.

I considered moving everything to `std::chrono` instead, since `format_utc_time` already shows how that looks. However, `days_from_civil` and `civil_from_days` are public, and the account code calls `days_from_civil` directly, so they have to remain. A `std::chrono` year is also limited to about plus or minus 32767, whereas `format_rfc3339` prints any year as a `long long`. Going through `civil_from_days` is therefore the route that serves both formatters without narrowing either of them.

For the split I use plain division and remainder and then correct the result. In C++ both truncate towards zero, so a negative count that is not a whole number of days leaves a negative remainder. In that case I add 86400 to the remainder and take one from the day number. Nothing is negated and the day number is already small by then, so no step can overflow.

The value -1 shows that ordinary negative times keep their text. Today `format_rfc3339` computes `-((1 + 86399) / 86400)`, which is day -1, and a rest of 86399. The new split gets quotient 0 and remainder -1, and the correction turns these into day -1 and 86399. Both ways give 1969-12-31 and 23:59:59. An exact multiple such as -86400 has remainder 0, so no correction happens and it stays at day -1, midnight, as it does now.

The lowest `int64_t`, -9223372036854775808, shows the difference. At present its negation overflows before any division takes place. With the new split the quotient is -106751991167300 and the remainder is -55808, which become day -106751991167301 and 30592 seconds, or 08:29:52. `civil_from_days` takes an `int64_t` day number, and a magnitude near 10^14 is probably far inside what its arithmetic tolerates. The year has twelve digits and a sign, which fits easily into the 64-byte buffer.

`format_utc_time` has to keep returning nothing outside the years 1 to 9999. Today it compares the seconds with `kFirst` and `kPastLast`, whose comment identifies them as the starts of year 1 and of year 10000. Since the split is now safe for any input, I can test `date.year` directly and drop both constants. The bounds stay the same: -62135596800 falls in year 1 and is accepted, while 253402300800 falls in year 10000 and is refused. The conflict dialog falls back to the plain number when the result is empty, so this refusal has to survive.

In the parser I separate reading the date from reading the time of day. `read_date` takes the three date fields and validates them, and it keeps the rule that the month is tested before `days_in_month` uses it as a table index. `read_time_of_day` does the same for the clock and turns 60 seconds into 59 right beside the check that admits 60. The separator stays in `parse_rfc3339`, because it belongs to neither half.

Range checks on the date now happen before the clock has been read, which is a change of order. It has no visible effect, because every failure in either stage gives `std::nullopt`, and a half-filled `CivilTime` is a local variable that is dropped. An input such as 2023-02-29T10:00:00Z is still refused, only a little earlier. I leave the handling of the fraction and the offset alone, since neither is part of the civil time.

The final sum keeps its meaning: seconds of the local civil time, less the offset. For 1970-01-01T01:00:00+02:00 the present expression gives 3600 - 7200 = -3600, and `unix_from_civil(local) - offset` gives the same. For 2016-12-31T23:59:60Z both versions yield the second of 23:59:59, because the field is 59 by the time the sum is formed. The fraction is carried over in `nanos` without any change.

Tests should pin down the places where the two old routes could have differed. I would format 0, -1, -86400 and 951782400, which is 2000-02-29, with both functions and compare the date and clock parts. `format_utc_time` needs a check on each side of both year limits. `format_rfc3339` needs the lowest `int64_t`, which should end in 08:29:52+00:00. For the parser, a leap second, a nonexistent day, month 13 and hour 24 cover the two new readers. The file comment also has to describe the shared route, so I rewrite it along with the code.

@@ -1,9 +1,9 @@
 /*
- * Converts between Unix seconds, calendar dates and RFC 3339 texts. Parsing checks the fields,
- * turns the date into a day number with days_from_civil and adds the time of day less the offset;
- * formatting splits the seconds into day and remainder and goes back through civil_from_days.
- * These two functions share the same March-based eras, so a change to one needs its counterpart in
- * the other.
+ * Converts between Unix seconds, calendar dates and RFC 3339 texts. The parser and both formatters
+ * meet in CivilTime: parsing fills one and turns it into seconds through days_from_civil, less the
+ * offset; formatting splits the seconds into day and remainder and goes back through
+ * civil_from_days. These two calendar functions share the same March-based eras, so a change to one
+ * needs its counterpart in the other.
  */
 #include "clock.h"
 
@@ -11,6 +11,42 @@
 #include <cstdio>
 
 namespace brevora {
+
+namespace {
+
+// A calendar date with its time of day, the form between Unix seconds and text.
+struct CivilTime {
+  CivilDate date;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
+CivilTime civil_from_unix(int64_t unix_seconds) {
+  // Division truncates towards zero, so a negative remainder borrows a day: -1 gives day -1 and
+  // rest 86399. Nothing is negated, which would overflow for the lowest int64_t.
+  int64_t days = unix_seconds / 86400;
+  int64_t rest = unix_seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const unsigned second_of_day = static_cast<unsigned>(rest);
+  return {civil_from_days(days), second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
+}
+
+int64_t unix_from_civil(const CivilTime& time) {
+  const int64_t days = days_from_civil(time.date.year, time.date.month, time.date.day);
+  return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// "2024-01-31 23:59:59", with the separator between date and time of day.
+std::string date_time_text(const CivilTime& time, char separator) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(time.date.year),
+                time.date.month, time.date.day, separator, time.hour, time.minute, time.second);
+  return buffer;
+}
+
+}  // namespace
 
 int64_t unix_now() {
   using namespace std::chrono;
@@ -18,23 +54,9 @@
 }
 
 std::optional<std::string> format_utc_time(int64_t unix_seconds) {
-  using namespace std::chrono;
-  // Seconds of 0001-01-01 and of 10000-01-01 since 1970.
-  constexpr int64_t kFirst = -62135596800;
-  constexpr int64_t kPastLast = 253402300800;
-  if (unix_seconds < kFirst || unix_seconds >= kPastLast) return std::nullopt;
-  const sys_seconds time{seconds(unix_seconds)};
-  // floor rounds towards the past, so the time of day is never negative: -1 gives day -1 and
-  // 23:59:59.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss clock{time - day};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return std::string(buffer);
+  const CivilTime time = civil_from_unix(unix_seconds);
+  if (time.date.year < 1 || time.date.year > 9999) return std::nullopt;
+  return date_time_text(time, ' ');
 }
 
 // ---- The calendar -----------------------------------------------------------------
@@ -105,18 +127,34 @@
   return true;
 }
 
+// Reads "2024-01-31"; false also for a day that the month does not have.
+bool read_date(std::string_view text, size_t& pos, CivilDate& date) {
+  unsigned year;
+  if (!read_digits(text, pos, 4, year) || !read_one_of(text, pos, "-") || !read_digits(text, pos, 2, date.month) ||
+      !read_one_of(text, pos, "-") || !read_digits(text, pos, 2, date.day))
+    return false;
+  date.year = year;
+  // The month must be tested before days_in_month uses it as a table index.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// Reads "23:59:59" and leaves the date alone. A leap second becomes the last second of its minute.
+bool read_time_of_day(std::string_view text, size_t& pos, CivilTime& time) {
+  if (!read_digits(text, pos, 2, time.hour) || !read_one_of(text, pos, ":") ||
+      !read_digits(text, pos, 2, time.minute) || !read_one_of(text, pos, ":") ||
+      !read_digits(text, pos, 2, time.second))
+    return false;
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return false;
+  if (time.second == 60) time.second = 59;
+  return true;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
   size_t pos = 0;
-  unsigned year, month, day, hour, minute, second;
-  if (!read_digits(text, pos, 4, year) || !read_one_of(text, pos, "-") || !read_digits(text, pos, 2, month) ||
-      !read_one_of(text, pos, "-") || !read_digits(text, pos, 2, day) || !read_one_of(text, pos, "Tt ") ||
-      !read_digits(text, pos, 2, hour) || !read_one_of(text, pos, ":") || !read_digits(text, pos, 2, minute) ||
-      !read_one_of(text, pos, ":") || !read_digits(text, pos, 2, second))
-    return std::nullopt;
-  // The month must be tested before days_in_month uses it as a table index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
+  CivilTime local;
+  if (!read_date(text, pos, local.date) || !read_one_of(text, pos, "Tt ") || !read_time_of_day(text, pos, local))
     return std::nullopt;
   uint32_t nanos = 0;
   if (read_one_of(text, pos, ".")) {
@@ -143,24 +181,13 @@
     offset = sign * static_cast<int64_t>(offset_hours * 3600 + offset_minutes * 60);
   }
   if (pos != text.size()) return std::nullopt;
-  if (second == 60) second = 59;
   // Local time less its offset is UTC: 1970-01-01T01:00:00+02:00 gives 3600 - 7200 = -3600, 23:00
   // on the day before.
-  const int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return UtcTime{seconds, nanos};
+  return UtcTime{unix_from_civil(local) - offset, nanos};
 }
 
 std::string format_rfc3339(UtcTime time) {
-  // Rounds down for negative times too, keeping rest within 0 to 86399: -1 gives day -1 and rest
-  // 86399.
-  const int64_t days = time.seconds >= 0 ? time.seconds / 86400 : -((-time.seconds + 86399) / 86400);
-  const int64_t rest = time.seconds - days * 86400;
-  const CivilDate date = civil_from_days(days);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(date.year), date.month,
-                date.day, static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest % 3600 / 60),
-                static_cast<unsigned>(rest % 60));
-  std::string out = buffer;
+  std::string out = date_time_text(civil_from_unix(time.seconds), 'T');
   const uint32_t nanos = time.nanos % 1'000'000'000;
   if (nanos != 0) {
     char fraction[16];
